The drag and pinch tests leave gaps that could hide a broken game. The test that keeps the map point between the fingers never looks at the resulting zoom, so a pinch that changes the zoom by the wrong amount still passes. Please have it check the zoom as well. We also want coverage for a piece let go just inside and just outside the fifteen-unit snap range on each side of its point, for snapping on a zoomed and panned map, and for dragging the map against its bounds on all four sides. The game's behaviour must not change.

The weakest spot is the pinch test that compares `mapPointUnder(middle)` before and after the gesture. It states where the map point ends up but says nothing about `canvas::Scale`. A pinch that left both the zoom and the pan alone would satisfy it, because `before` and `after` would then be the same point. So would a pinch that zoomed at twice the proper rate about the right focus.

Take the case "spreading", which starts at 50 with a `spread` of 20. The fingers start 200 logical pixels apart and finish 360 apart after four rounds. Suppose the zoom ended at 82 instead of the proper value, with the map point still in the middle. The present checks accept that, since both `EXPECT_NEAR` lines look only at the point and their tolerance is two logical pixels on the screen.

The right value follows from the rate of the pinch, where ten logical pixels of extra distance are worth 1 of zoom. Each finger moves 20 per round, so each finger's step is worth 2, and the eight steps of the gesture add 16. Spreading from 50 therefore ends at 66. Pinching in from 200 brings the distance from 200 down to 40 and ends at 184.

The other two cases start next to a limit. From 299, a step of 2 would give 301, and from 51 it would give 49. Both lie past the bounds of 300 and 50, so these steps are dropped and the zoom must end exactly where it began. This gives those two cases a clearer meaning: they show that a refused step moves neither the map nor the zoom.

I put the expected zoom in the `Case` table as `endScale` rather than computing it inside the loop. A formula in the test would have to repeat the rate and the dropping rule, and could then share a mistake with the code under test. Four literal numbers beside the starting values are easy to verify by hand. The comparison allows 1e-2, because the zoom is reached by repeated float additions.

The second gap is the snap range. It should reach equally far to the left, right, above and below a piece's point, and a test should fail if one side loses its absolute value or one axis gets a different limit. I want a miss and a hit on each side, using the same candidate, so that the only difference between the two is the distance.

Offsets of 16 and 14 units do this without leaning on float rounding. Testing the exact limit needs carefully prepared coordinates, and repeating that on four sides would mostly test the arithmetic of the test. One unit either way is still close enough to catch a limit that drifts noticeably from fifteen.

As an example, let the target be at (600, 200) and the side be (-1, 0). The candidate is put at x 684, a press draws it 100 units to the left at 584, and it must stay there with `placed` unchanged. It is then put at 686 and drawn at 586, which is 14 units away, so it must land on 600 and `placed` must go up by one. Nothing in the lines around the new test makes that comparison today.

Each side gets its own game. Reusing one game would need four central candidates in the same deck, and how many the BASIC mode offers is something I would rather not depend on. A fresh session with the same seed gives a suitable candidate every time, at the cost of a few more headless starts. `SCOPED_TRACE` names the side, since a bare line number would not say which of the four failed.

The 100-unit jump at the press is awkward to repeat in every test, so a small helper, `letGoAt`, takes the position where the piece should be drawn and adds the offset itself. It holds the pointer for three frames before releasing, so that fixed steps run while the piece is held. It sets z to -4, in front of the z -3 at which a snapped piece stands, so that the press should reach the candidate and not a piece beneath it.

Snapping also has to follow the zoom and the pan, because `AreaTarget` is made of both. The new test uses zooms 80 and 200. At a larger zoom an arbitrary target can easily be off the screen, so I pan it to the camera's position first. `ClampPan` is documented to let every part of the map reach the screen centre, so that pan should be accepted. I read the target again after `PanTo`, so the expectation follows the pan that was really applied, and I let go 10 units off on both axes so that the snap has something to correct.

That test checks the count, the parent and the final position within 1e-2. Its expected position comes from `areaTarget`, so it does not prove the target formula itself; it proves that the drag honours the target at other zooms and pans. Deriving the point a second time from the catalogue would mean copying the formula into the test, which I do not think is worth it.

For the map's bounds, dragging to (-10000, -10000) and to (10000, 10000) reaches two bounds at a time and so covers all four sides. The expected pan comes from `canvas::ClampPan` with a far larger request, which does not tie the test to the size of the map picture. I compare both `MapNew` and the map object's world position, because the stored pan and the drawn map could come apart. A placed piece must also keep its `localPosition()`, or it would slide over the map while the map is held back.

One trap there is the second drag. With the map held at a bound, the grab point at (300, 120) may no longer be over the map, and the press would then hit nothing. Going back to the starting pan before each drag avoids this. All of the work stays in the tests, and the existing checks keep their tolerances, so the game itself behaves as before.

@@ -35,6 +35,13 @@
         s.run("place");
     }
     FAIL() << "no central candidate";
+}
+
+// Presses the candidate so that it is drawn at `drawn`, holds it there and lets it go. A press
+// draws the piece 100 units left of where it stood, so it is first put that far to the right.
+void letGoAt(GameSession& s, engine::Vec2 drawn) {
+    canvas::mapgrid.setWorldPosition({drawn.x + 100, drawn.y, -4});
+    s.run("down " + at(s, canvas::mapgrid.worldPosition()) + "\nframes 3\nup");
 }
 
 } // namespace
@@ -60,6 +67,32 @@
         s.run("down " + at(s, start) + "\nframes 3\nup");
         EXPECT_EQ(s.state()["placed"], placed + (beyond ? 0 : 1)) << "beyond: " << beyond;
         EXPECT_EQ(canvas::success[static_cast<std::size_t>(area)], !beyond);
+    }
+}
+
+TEST(Drag, OnEachSideOfItsPointAPieceSnapsAtFourteenUnitsAndMissesAtSixteen) {
+    for (const engine::Vec2 side : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1},
+                                    engine::Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y);
+        TempDir data;
+        GameSession s(data);
+        s.run("frames 1\nclick BASIC");
+        untilCandidateIsCentral(s);
+        const engine::Vec3 t = areaTarget(canvas::CandidateIndex).snapped();
+        const engine::Vec2 target{t.x, t.y};
+        engine::ObjectRef piece = canvas::mapgrid;
+        const int placed = s.state()["placed"];
+
+        letGoAt(s, target + side * 16);
+        EXPECT_EQ(s.state()["placed"], placed);
+        EXPECT_NEAR(piece.worldPosition().x, t.x + side.x * 16, 1e-2);
+        EXPECT_NEAR(piece.worldPosition().y, t.y + side.y * 16, 1e-2);
+
+        // The same piece, let go a little nearer.
+        letGoAt(s, target + side * 14);
+        EXPECT_EQ(s.state()["placed"], placed + 1);
+        EXPECT_NEAR(piece.worldPosition().x, t.x, 1e-2);
+        EXPECT_NEAR(piece.worldPosition().y, t.y, 1e-2);
     }
 }
 
@@ -92,6 +125,28 @@
     EXPECT_EQ(s.state()["sound"], "3OK");
 }
 
+TEST_F(DragAfterStart, APieceSnapsOntoItsPointOnAZoomedAndPannedMap) {
+    s.run("click BASIC");
+    const engine::Vec2 centre = s.engine().camera().position;
+    for (const float scale : {80.0f, 200.0f}) {
+        canvas::Scale = scale;
+        canvas::SetScale();
+        // Bring the candidate's target to the screen centre, where a piece may be put.
+        const int area = canvas::CandidateIndex;
+        const engine::Vec3 away = areaTarget(area).snapped();
+        canvas::PanTo({canvas::MapNew.x + centre.x - away.x, canvas::MapNew.y + centre.y - away.y,
+                       canvas::MapNew.z});
+        const engine::Vec3 t = areaTarget(area).snapped();
+        engine::ObjectRef piece = canvas::mapgrid;
+        const int placed = s.state()["placed"];
+        letGoAt(s, {t.x + 10, t.y - 10});
+        EXPECT_EQ(s.state()["placed"], placed + 1) << scale;
+        EXPECT_EQ(piece.parent(), canvas::MapParent.object()) << scale;
+        EXPECT_NEAR(piece.worldPosition().x, t.x, 1e-2) << scale;
+        EXPECT_NEAR(piece.worldPosition().y, t.y, 1e-2) << scale;
+    }
+}
+
 TEST_F(DragAfterStart, ATapMovesThePieceLeftSchedulesItsNameAndShowsTheThumbnailAgain) {
     s.run("click BASIC");
     const engine::Vec3 before = canvas::mapgrid.worldPosition();
@@ -192,6 +247,28 @@
     EXPECT_EQ(placed.localPosition(), local);
 }
 
+TEST_F(DragAfterStart, TheMapIsHeldAtItsBoundsOnAllFourSidesWithItsPiece) {
+    s.run("click BASIC");
+    engine::ObjectRef piece = canvas::mapgrid;
+    s.run("place");
+    const engine::Vec3 local = piece.localPosition();
+    const engine::Vec3 start = canvas::MapNew;
+    // Each drag reaches two bounds: left and below, then right and above.
+    for (const float reach : {-1e4f, 1e4f}) {
+        // Held at a bound, the map may no longer lie under the grab point.
+        canvas::PanTo(start);
+        s.run("down " + at(s, {300, 120, 0}) + "\nmove " + at(s, {reach, reach, 0}) +
+              "\nframes 3\nup");
+        const engine::Vec3 bound = canvas::ClampPan({reach * 1e5f, reach * 1e5f, 0});
+        EXPECT_NEAR(canvas::MapNew.x, bound.x, 1e-2) << reach;
+        EXPECT_NEAR(canvas::MapNew.y, bound.y, 1e-2) << reach;
+        const engine::Vec3 map = canvas::MapParent.object().worldPosition();
+        EXPECT_NEAR(map.x, bound.x, 1e-2) << reach;
+        EXPECT_NEAR(map.y, bound.y, 1e-2) << reach;
+        EXPECT_EQ(piece.localPosition(), local) << reach;
+    }
+}
+
 TEST_F(DragAfterStart, AtEveryZoomEveryPartOfTheMapCanBeBroughtToTheScreenCentre) {
     s.run("click BASIC");
     const engine::Picture& map = *canvas::MapParent->picture;
@@ -247,11 +324,13 @@
     struct Case {
         const char* what;
         float startScale;
-        float spread; // logical pixels each finger moves outward per step
+        float spread;   // logical pixels each finger moves outward per step
+        float endScale; // the zoom once the fingers are lifted
     };
-    for (const Case c : {Case{"spreading", 50, 20}, Case{"pinching in", 200, -20},
-                         Case{"spreading at the top zoom", 299, 20},
-                         Case{"pinching in at the least zoom", 51, -20}}) {
+    // Each finger's move of 20 is worth 2 of zoom, and is dropped where it would pass a bound.
+    for (const Case c : {Case{"spreading", 50, 20, 66}, Case{"pinching in", 200, -20, 184},
+                         Case{"spreading at the top zoom", 299, 20, 299},
+                         Case{"pinching in at the least zoom", 51, -20, 51}}) {
         canvas::Scale = c.startScale;
         canvas::SetScale();
         const engine::Vec2 middle{300, 250};
@@ -267,6 +346,7 @@
             script += fingers();
         }
         s.run(script + "untouch 1\nuntouch 0");
+        EXPECT_NEAR(canvas::Scale, c.endScale, 1e-2) << c.what;
         const engine::Vec2 after = mapPointUnder(middle);
         // Within 2 logical pixels on the screen.
         const float tolerance = 2 * 1.3f / canvas::Scale;
